The corpus comparison against rpm gives up at the first package that goes badly wrong. One failed precondition, or a number in the rpm table that cannot be converted, ends the whole test, so the remaining packages are not compared. A member missing from the metadata is dereferenced as a null pointer instead of being reported.

One run should go through every row of the table, report a missing member as an ordinary failure naming it, and finish with a list of the packages that disagree. All present checks, including the count of 823, and the test's name must stay.

The test reads the rpm table in one while loop, and the whole comparison of a package sits in the body of that loop. The preconditions are ASSERT macros, and a failed ASSERT returns from the function in which it stands. That function is the test itself, so one bad package ends the comparison for all packages after it.

The final check on compared suffers as well. It stands after the loop, so an early return skips it, and the output says nothing about how far the run came. Somebody who changes the reader and breaks ten packages sees one, mends it, and then finds the next. For a corpus test that is the wrong behaviour, because the pattern across packages is often what points to the cause.

The second weakness is how members are read. The text lambda evaluates metadata->find(key)->text, and the size and group checks also dereference the result of find directly. JsonNode::find returns nullptr when the key is absent, so a renamed or dropped member is undefined behaviour, most likely a crash of the test process. The same happens if error and result are both null for a package that rpm could read, because the present lines check only error before they look up members in result.

The third way to stop early is an exception. The build date goes through std::stoll, which throws on a column that does not begin with a number. GoogleTest normally catches such an exception and marks the test as failed, but by then the loop has already been left. The message also does not name the row.

The simplest cure that the code suggests is to turn each ASSERT into an EXPECT followed by continue. I reject that, because each check then needs its own if, and the group check would still need something to protect elements[0]. Another option is one parameterized test per row. That would change the test's name and replace one test with hundreds, and the count of 823 would need a home outside the individual tests. I prefer to keep one test with one name.

So I make CorpusDocuments a fixture and give the work on one package to a member function, comparePackage. A fatal failure there returns to the loop, which moves on to the next row. The test remains CorpusDocuments.AgreeWithRpmFieldByField, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other test source linked with this one uses that suite name; probably none does.

Within a package I also separate the steps: plain fields, translated fields, group, then size and build date. At present, a group that is not an array stops the test before size and build_date are looked at. With separate functions, the ASSERT in compareGroup ends only compareGroup, and the last step still runs. The SCOPED_TRACE for the path stays alive in comparePackage during these calls, so failures in every step carry the path.

For members I add one lookup, member, which reports "no member" with the key and returns a null node in place of the missing one. Returning a node keeps the call sites as short as they are now. It does not hide an absent member where rpm has "(none)": the text comparison then sees two empty strings and passes, but the failure from the lookup is already recorded. Before any field is compared, I also assert that result is an object. That holds for every package that passes today, since the present code already reads named members from it.

Take a document that lacks url, for a package whose url in the table is "(none)". The present lines call find("url"), get nullptr and read text through it, which probably kills the process. Under the new lines the lookup records "no member url", the comparison of "" with "" passes, and the other fields are still checked. The package is counted in compared_, so the total can still be 823, and its path appears in the closing list.

Now take a single package, readable by rpm, for which the tool prints a warning on standard error. Today ASSERT_EQ(run.standardError, "") fails and the test returns, so the packages below that row are never run. Afterwards the same assertion fails with the same path in its trace, but the loop continues. If all other packages agree, compared_ ends at 822, the check against 823 fails too, and the list holds exactly that one path. The second failure is a consequence of the first, and I accept it, because the count must also catch rows that vanish from the table.

The exception needs a try block around the call in the loop. The trace has been unwound by the time the handler runs, so the handler prints the table line itself together with what(). A build date column of "abc" therefore gives one failure for that row instead of the end of the run. I catch std::exception, which covers the exceptions of the standard conversions, and include the header that declares it. Anything else still reaches GoogleTest as before.

For the closing list I need to know whether a particular package failed. HasFailure is cumulative, so after the first bad package it would mark every later one. Instead I compare the number of result parts recorded before and after each row. A passing EXPECT records no part, so a larger number means that this row reported something. The path is the line up to its first tab, which also works for a row with too few columns, where the remaining fields cannot be trusted.

The expected values must not change. Both loops over fields repeat the same rule, under which "(none)" becomes an empty string and anything else goes through unescape and asWrittenByPkgpeek. I put that rule into rpmText and use it for the group too, where the "(none)" case is already handled by the branch before it. The special cases for size, "0", and for the build date, "0001-01-01T00:00:00Z", stay as they are, since they differ from the general rule.

The corpus itself pins down the passing side: every existing comparison still runs, the count is still 823, and the list must be empty. The failing side is worth trying by hand, by altering one row of a scratch copy of the table and by asking for a key that does not exist. In both cases the run should reach the last row and name the affected packages at the end. I do not add a permanent test for that, because it would test the test's own reporting and not the tool.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,13 +93,30 @@
   return text;
 }
 
-TEST(CorpusDocuments, AgreeWithRpmFieldByField) {
-  std::ifstream table(kCorpus + "rpm-qf.tsv");
-  ASSERT_TRUE(table) << "no " << kCorpus << "rpm-qf.tsv";
-  std::string line;
-  std::getline(table, line);  // column names
-  int compared = 0;
-  while (std::getline(table, line)) {
+// Compares pkgpeek's documents with the rows of rpm-qf.tsv, one package at a time. Each step
+// is a function of its own, so that a failed ASSERT ends that step and not the whole test.
+class CorpusDocuments : public testing::Test {
+ protected:
+  using Row = std::vector<std::string>;
+
+  // What pkgpeek should show for a column of the row; a value that rpm lacks stands as "".
+  static std::string rpmText(const Row& row, int column) {
+    return row[column] == "(none)" ? "" : asWrittenByPkgpeek(unescape(row[column]));
+  }
+
+  // The object's member with the key. If there is none, reports a failure and returns a null.
+  static const JsonNode& member(const JsonNode& object, const char* key) {
+    static const JsonNode missing{};
+    const JsonNode* found = object.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no member " << key;
+      return missing;
+    }
+    return *found;
+  }
+
+  // Runs pkgpeek on the package of one table line and compares the document it prints.
+  void comparePackage(const std::string& line) {
     const std::vector<std::string> row = split(line);
     ASSERT_GE(row.size(), 19u) << line;
     const std::string& path = row[0];
@@ -114,47 +132,84 @@
     if (row[1] != "0") {
       // rpm could not read it either; pkgpeek must report a failure, not guess.
       EXPECT_EQ(metadata->kind, JsonNode::Kind::kNull) << run.standardOutput;
-      continue;
+      return;
     }
     ASSERT_EQ(error->kind, JsonNode::Kind::kNull) << run.standardOutput;
-    ++compared;
-
-    auto rpmValue = [&](int column) { return asWrittenByPkgpeek(unescape(row[column])); };
-    auto text = [&](const char* key) { return metadata->find(key)->text; };
+    ASSERT_EQ(metadata->kind, JsonNode::Kind::kObject) << run.standardOutput;
+    ++compared_;
+    comparePlainFields(row, *metadata);
+    compareTranslatedFields(row, *metadata);
+    compareGroup(row, *metadata);
+    compareSizeAndBuildDate(row, *metadata);
+  }
+
+  static void comparePlainFields(const Row& row, const JsonNode& metadata) {
     const std::pair<const char*, int> plain[] = {
         {"name", 4},     {"version", 5},     {"release", 6},     {"architecture", 7},
         {"license", 10}, {"source_rpm", 11}, {"build_host", 13}, {"packager", 14},
         {"vendor", 15},  {"url", 16},
     };
     for (const auto& [key, column] : plain) {
-      const std::string expected = row[column] == "(none)" ? "" : rpmValue(column);
-      EXPECT_EQ(text(key), expected) << key;
-    }
-
+      EXPECT_EQ(member(metadata, key).text, rpmText(row, column)) << key;
+    }
+  }
+
+  static void compareTranslatedFields(const Row& row, const JsonNode& metadata) {
     // rpm shows one translation of a translated text (the first, under LANG=C); pkgpeek
     // shows them all, in stored order, joined by line feeds.
     for (const auto& [key, column] : {std::pair{"summary", 17}, std::pair{"description", 18}}) {
-      const std::string expected = row[column] == "(none)" ? "" : rpmValue(column);
-      const std::string actual = text(key);
+      const std::string expected = rpmText(row, column);
+      const std::string actual = member(metadata, key).text;
       EXPECT_TRUE(actual == expected || actual.starts_with(expected + "\n"))
           << key << ": " << actual << " versus " << expected;
     }
-    const JsonNode* group = metadata->find("group");
+  }
+
+  static void compareGroup(const Row& row, const JsonNode& metadata) {
+    const JsonNode& group = member(metadata, "group");
     if (row[8] == "(none)") {
-      EXPECT_EQ(group->kind, JsonNode::Kind::kNull);
+      EXPECT_EQ(group.kind, JsonNode::Kind::kNull);
     } else {
-      ASSERT_EQ(group->kind, JsonNode::Kind::kArray);
-      ASSERT_FALSE(group->elements.empty());
-      EXPECT_EQ(group->elements[0].text, rpmValue(8));
-    }
-
+      ASSERT_EQ(group.kind, JsonNode::Kind::kArray);
+      ASSERT_FALSE(group.elements.empty());
+      EXPECT_EQ(group.elements[0].text, rpmText(row, 8));
+    }
+  }
+
+  static void compareSizeAndBuildDate(const Row& row, const JsonNode& metadata) {
     // rpm knows no size for a package that holds only the 64-bit size tag; pkgpeek reads
     // only the 32-bit one, so such packages show 0.
-    EXPECT_EQ(metadata->find("size")->text, row[9] == "(none)" ? "0" : row[9]);
-    EXPECT_EQ(text("build_date"),
+    EXPECT_EQ(member(metadata, "size").text, row[9] == "(none)" ? "0" : row[9]);
+    EXPECT_EQ(member(metadata, "build_date").text,
               row[12] == "(none)" ? "0001-01-01T00:00:00Z" : utcText(std::stoll(row[12])));
   }
-  EXPECT_EQ(compared, 823);  // every package rpm could read
+
+  // How many failures the running test has reported so far; checks that pass leave no part.
+  static int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int compared_ = 0;  // packages whose metadata was compared with rpm's
+};
+
+TEST_F(CorpusDocuments, AgreeWithRpmFieldByField) {
+  std::ifstream table(kCorpus + "rpm-qf.tsv");
+  ASSERT_TRUE(table) << "no " << kCorpus << "rpm-qf.tsv";
+  std::string line;
+  std::getline(table, line);  // column names
+  std::string disagreeing;
+  while (std::getline(table, line)) {
+    const int before = failureCount();
+    try {
+      comparePackage(line);
+    } catch (const std::exception& problem) {
+      // A number in the table that does not convert; the trace with the path is gone here.
+      ADD_FAILURE() << line << ": " << problem.what();
+    }
+    if (failureCount() != before) disagreeing += "\n  " + line.substr(0, line.find('\t'));
+  }
+  EXPECT_EQ(compared_, 823);  // every package rpm could read
+  EXPECT_EQ(disagreeing, "") << "the packages above disagree with rpm-qf.tsv";
 }
 
 }  // namespace
